Most of the main window tests put one question to a window they have just built. The window remembers things, though: the destination, the selected tab, the last push button. A mistake that shows only at a second question, such as Display staying disabled after a return to the IP page, would slip through. Cover longer use of one window: a destination chosen again, Set as tabs and controls change, a second send, repeated tab changes, Ctrl+Tab, F6 and Tab pressed repeatedly, and arrow keys on the Sound page. Existing checks stay, and the program itself does not change.

The opening comment states the principle these tests are built on: a table row builds a new Window, so nothing carries over from one row to the next. That is good for isolating a decision, because a failing row points at one rule. It also means that a row cannot notice state that is wrong only after a previous answer. I want to keep the isolated rows as they are and add a second style of test beside them.

The need comes from what the window keeps. MainWindowBehaviour holds the destination, the selected tab, the last push button and a flag for a send under way, and it reads the two page objects that stand beside it in Window. Most of its answers depend on one of these. A real host never asks a single question of a new window; it asks, carries out the answer, reports the new focus or tab back, and asks again.

The send test is the one place that already follows a window through time. It starts a send, sees both commands ignored, ends the send and gets the DHCP frame from `OnSetClicked(dhcp)`. There it stops. A flag that was cleared once but not set properly the second time would pass, and so would a send that blocks only the tab on which it began.

Concretely, with the present lines the last result in that test is `MakeDhcpFrame()`, which is 01 04 00 1B 1B 4E 01. With the new lines the same window starts a second send, changes to the Sound tab and gets no message and no frame from Set. After the second `OnSendEnded` the same controls give `MakeOutputTypeFrame(false)`, 01 04 00 1B 1B 53 01, because IDC_BUZZER is not checked and the Sound page is now the selected one.

For the keyboard the natural unit is a run of key presses, and each press needs the result of the previous one. If I wrote that out by hand in each test, every test would repeat the same few calls: ask for the next control, report the focus, perhaps report a tab change. So I put the host's part into a small helper, Session, which holds a Window, the FieldControls, the focused control and the selected tab. Its methods are the events a user causes, and the tests read like a description of use.

I considered giving Window itself these methods. That would blur the existing tests, which call the behaviour directly on purpose and would then have two ways to report a focus change. Keeping Window untouched and wrapping it leaves every present check exactly as it stands. Another option would be a real host with a toolkit behind it, but that would test the toolkit as well and need a display, while the behaviour is separate from any toolkit by design.

The order of events inside the helper matters. The comment on TabStep's focus says that it is given before the page it is in is hidden, so CtrlTab moves the focus first and reports the tab change afterwards. Focus also has to tell the IP page when an octet field receives the focus, since F6 later returns to that field. The octet fields run from IDC_IP_1 to IDC_GW_4 without a gap, so a range comparison is enough; IDC_USE_DHCP lies outside it and does not count as a field.

Session starts with the focus on IDOK and on the IP tab, which matches the initial values of lastPushButton and selectedTab in the behaviour. I therefore need no setup calls at the start, and the first key press of a session tests those initial values as well.

Set gets a session of its own, because its answer depends on the destination, the tab and the controls together. It is refused without a destination, then gives the static frame, then the Sound frame, then the Buzzer frame. Next I write 256 into IDC_MASK_2 and go back to the IP tab: Set must give the range message and name that field. Turning DHCP on makes the octets irrelevant, and turning it off makes the same 256 count again, until 255 replaces it and the static frame returns. This shows that no refusal or frame is remembered from one press to the next.

For the tabs, the important case is the return. A window that disables Display on the Sound tab must enable it again on the IP page, and the Tab key must agree with the view. I check both at each step: after Set, Tab reaches IDC_DISPLAY when the IP page is selected, and IDOK when Sound or no tab is. The second half rests on the rule that disabled buttons are passed over in the tab order.

Ctrl+Tab has a subtle property worth pinning. Suppose IDC_SET had the focus and the user then clicked into IDC_MASK_2. The first Ctrl+Tab moves to the Sound tab and puts the focus on IDC_SET; from then on the focus is on a button, so further presses only change the tab. I also check that the tabs themselves are not taken for a push button, and that a button reached with the Tab key becomes the remembered one.

F6 should be a round trip. With IDC_GW_3 as the last field and IDC_SET as the last button, it alternates between the two. Switching DHCP on sends it to IDC_USE_DHCP, and switching DHCP off must bring IDC_GW_3 back, as the field was only disabled and not forgotten. A detour over the Sound tab must not lose that field either. On the Sound page the target follows the check mark, so it changes from IDC_SOUND to IDC_BUZZER once the buzzer is checked.

The arrow keys on the Sound page only name the other radio button; it is the host that checks and focuses it. The session does this and then asks for the Set frame, so the test connects the key with what would be sent. The remaining PageKey values must name no button. I do not assert whether the page consumes an arrow, because the header promises only what an arrow chooses, and what consuming means there still has to be checked.

One case I leave out deliberately is Ctrl+Tab from a field when Display was the last button. Display is enabled at the moment of the question but disabled once the Sound tab is selected, and the header does not say which button should then receive the focus. Fixing an answer in a test would be guessing. All other expectations come from the headers' comments or from results that the isolated rows probably establish already, and the opening comment has to say how the two styles differ, so that a reader knows which tables carry state.

@@ -3,8 +3,10 @@
  * changes build up its state, then a command or key is compared with what a row expects. The
  * window works on the two page objects held beside it, so a change made directly to the IP page
  * shows in the window's answers. Field texts and check states are not stored but passed in as
- * FieldControls. Each table row builds a new Window, so nothing carries over from one row to the
- * next.
+ * FieldControls. Each entry of a table named rows builds a new Window, so nothing carries over from
+ * one row to the next. The tests that keep one Session do the opposite: its window lives through a
+ * run of events, listed in a table named steps where there is one, and an answer can depend on
+ * everything before it.
  */
 #include "tests/behaviour/FieldControls.h"
 
@@ -49,6 +51,74 @@
     IpSettingBehaviour ipPage;
     SoundBehaviour soundPage;
     MainWindowBehaviour main{ipPage, soundPage};
+};
+
+// A window in use, for the tests in which one event follows another. It plays the user and the
+// host: it keeps the focus, the selected tab and the controls, reports each change to the
+// behaviour and carries out each answer before the next event. It starts as the window does, with
+// the focus on Exit and the IP page selected.
+struct Session {
+    Window held;
+    FieldControls controls;
+    int focused = IDOK;
+    int tab = kIpTab;
+
+    void Focus(int id)
+    {
+        focused = id;
+        // Only the octet fields count as fields of the IP page; "Use DHCP" does not.
+        if (id >= IDC_IP_1 && id <= IDC_GW_4)
+            held.ipPage.OnFieldSetFocus(id);
+        held.main.OnFocusChanged(id);
+    }
+
+    MainWindowBehaviour::TabView SelectTab(int selected)
+    {
+        tab = selected;
+        return held.main.OnTabSelChange(selected);
+    }
+
+    // The focus moves first, while the page it leaves is still shown.
+    void CtrlTab(bool forward)
+    {
+        const auto step = held.main.OnNextTab(forward, focused);
+        if (step.focus)
+            Focus(*step.focus);
+        SelectTab(step.select);
+    }
+
+    void F6()
+    {
+        if (const auto id = held.main.OnSwitchPane(focused, controls))
+            Focus(*id);
+    }
+
+    void TabKey(bool forward)
+    {
+        if (const auto id = held.main.NextInTabOrder(focused, forward))
+            Focus(*id);
+    }
+
+    // Toggles the check box and leaves the focus where it is.
+    void UseDhcp(bool checked)
+    {
+        if (checked)
+            controls.checked.insert(IDC_USE_DHCP);
+        else
+            controls.checked.erase(IDC_USE_DHCP);
+        held.ipPage.OnUseDhcpClicked(checked);
+    }
+
+    // Checks one of the two radio buttons, as a click on it would.
+    void ChooseOption(int id)
+    {
+        controls.checked.erase(IDC_BUZZER);
+        controls.checked.erase(IDC_SOUND);
+        controls.checked.insert(id);
+        Focus(id);
+    }
+
+    Decision Set() const { return held.main.OnSetClicked(controls); }
 };
 
 TEST(MainWindowPages, OneTableNamesTheTabsInOrder)
@@ -88,6 +158,33 @@
         EXPECT_EQ(texts.name, row.name);
         EXPECT_EQ(window.destination.directToPort, row.directToPort);
         EXPECT_EQ(window.destination.name, row.name);
+    }
+}
+
+// "Setting..." can be used again at any time: the kind of output and the name are both replaced,
+// and the commands go on working.
+TEST(MainWindowDestination, ALaterChoiceReplacesTheEarlierOne)
+{
+    Session session;
+    MainWindowBehaviour& window = session.held.main;
+    EXPECT_TRUE(window.destination.name.empty());
+    const struct {
+        int directToPort;
+        const char* name;
+        const char* outputType;
+    } steps[] = {
+        {1, "/dev/ttyUSB0", "Output directly to port"},
+        {0, "Labels", "Output to printer driver"},
+        {1, "/dev/ttyS0", "Output directly to port"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto texts = window.OnDestinationChosen(step.directToPort, step.name);
+        EXPECT_STREQ(texts.outputType.source, step.outputType);
+        EXPECT_EQ(texts.name, step.name);
+        EXPECT_EQ(window.destination.directToPort, step.directToPort);
+        EXPECT_EQ(window.destination.name, step.name);
+        EXPECT_EQ(window.OnDisplayClicked().frame, MakeDisplayFrame());
     }
 }
 
@@ -156,6 +253,39 @@
     }
 }
 
+// Set reads the tab and the controls anew at each press: neither a refusal nor a frame is carried
+// over to the next one.
+TEST(MainWindowCommands, SetFollowsTheTabAndTheControlsOfTheMoment)
+{
+    const CommandFrame staticFrame =
+        MakeStaticAddressFrame({192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 1});
+    Session session;
+    session.controls.Octets(kValidOctets);
+    EXPECT_EQ(Sources(session.Set().messages), std::vector<std::string>{kSelectDestination});
+    session.held.main.OnDestinationChosen(1, "/dev/ttyUSB0");
+    EXPECT_EQ(session.Set().frame, staticFrame);
+
+    session.SelectTab(kSoundTab);
+    EXPECT_EQ(session.Set().frame, MakeOutputTypeFrame(false));
+    session.ChooseOption(IDC_BUZZER);
+    EXPECT_EQ(session.Set().frame, MakeOutputTypeFrame(true));
+
+    session.SelectTab(kIpTab);
+    session.controls.texts[IDC_MASK_2] = u"256";
+    const Decision refused = session.Set();
+    EXPECT_EQ(Sources(refused.messages), std::vector<std::string>{kRange});
+    EXPECT_EQ(refused.focus, IDC_MASK_2);
+    EXPECT_EQ(refused.frame, std::nullopt);
+
+    // DHCP needs no octets, but the bad one stays in its field and counts again afterwards.
+    session.UseDhcp(true);
+    EXPECT_EQ(session.Set().frame, MakeDhcpFrame());
+    session.UseDhcp(false);
+    EXPECT_EQ(Sources(session.Set().messages), std::vector<std::string>{kRange});
+    session.controls.texts[IDC_MASK_2] = u"255";
+    EXPECT_EQ(session.Set().frame, staticFrame);
+}
+
 // A press that reaches the window while a send is under way (a screen
 // reader's action, a key queued meanwhile) starts nothing; once the send
 // has ended, the next one does.
@@ -182,6 +312,15 @@
     // The same call with the same controls now gives its frame. A host must therefore report the
     // end of each send, or the window keeps ignoring its commands.
     EXPECT_EQ(window.OnSetClicked(dhcp).frame, MakeDhcpFrame());
+
+    // A second send holds the commands back as the first did, on the other tab too.
+    window.OnSendStarted();
+    window.OnTabSelChange(kSoundTab);
+    const Decision second = window.OnSetClicked(dhcp);
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_EQ(second.frame, std::nullopt);
+    window.OnSendEnded();
+    EXPECT_EQ(window.OnSetClicked(dhcp).frame, MakeOutputTypeFrame(false));
 }
 
 // Display belongs to the IP page: it is disabled on the Sound tab and also when no tab is
@@ -204,6 +343,32 @@
         const auto view = window.OnTabSelChange(row.tab);
         EXPECT_EQ(view.shown, row.shown);
         EXPECT_EQ(view.displayEnabled, row.displayEnabled);
+    }
+}
+
+// Display comes back with the IP page, whatever was selected in between, and the Tab key agrees
+// with the view: after Set it reaches Display only while that button is enabled.
+TEST(MainWindowTabs, DisplayIsEnabledAgainOnReturnToTheIpPage)
+{
+    const struct {
+        int tab;
+        std::optional<PageId> shown;
+        bool displayEnabled;
+        int afterSet;
+    } steps[] = {
+        {kSoundTab, PageId::Sound, false, IDOK},
+        {kIpTab, PageId::IpSetting, true, IDC_DISPLAY},
+        {-1, std::nullopt, false, IDOK},
+        {kIpTab, PageId::IpSetting, true, IDC_DISPLAY},
+        {kSoundTab, PageId::Sound, false, IDOK},
+    };
+    Session session;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tab);
+        const auto view = session.SelectTab(step.tab);
+        EXPECT_EQ(view.shown, step.shown);
+        EXPECT_EQ(view.displayEnabled, step.displayEnabled);
+        EXPECT_EQ(session.held.main.NextInTabOrder(IDC_SET, true), step.afterSet);
     }
 }
 
@@ -244,6 +409,37 @@
         EXPECT_EQ(step.select, row.select);
         EXPECT_EQ(step.focus, row.focus);
     }
+}
+
+// The first Ctrl+Tab takes the focus out of the page; it is on a button then, so further ones
+// change the tab alone.
+TEST(MainWindowKeys, CtrlTabPressedRepeatedlyMovesTheFocusOnce)
+{
+    Session session;
+    session.Focus(IDC_SET);
+    session.Focus(IDC_MASK_2);
+    for (const int expected : {kSoundTab, kIpTab, kSoundTab, kIpTab}) {
+        session.CtrlTab(true);
+        EXPECT_EQ(session.tab, expected);
+        EXPECT_EQ(session.focused, IDC_SET);
+    }
+
+    // The tabs keep the focus, but are no push button to come back to.
+    session.Focus(IDC_TAB);
+    session.CtrlTab(true);
+    EXPECT_EQ(session.tab, kSoundTab);
+    EXPECT_EQ(session.focused, IDC_TAB);
+    session.Focus(IDC_BUZZER);
+    session.CtrlTab(false);
+    EXPECT_EQ(session.tab, kIpTab);
+    EXPECT_EQ(session.focused, IDC_SET);
+
+    // A button reached with the Tab key is remembered like one that was clicked.
+    session.TabKey(false);
+    session.Focus(IDC_USE_DHCP);
+    session.CtrlTab(false);
+    EXPECT_EQ(session.tab, kSoundTab);
+    EXPECT_EQ(session.focused, IDC_SETTING);
 }
 
 // The focused control decides the direction. From a button or the tabs F6 enters the page, at the
@@ -291,6 +487,33 @@
     }
 }
 
+// Each step changes something, then presses F6 twice: into the page and back to Set. The octet
+// field is remembered while DHCP disables it and while the other page is shown.
+TEST(MainWindowKeys, F6PressedTwiceReturnsToTheSameButton)
+{
+    const struct {
+        const char* what;
+        std::function<void(Session&)> change;
+        int inside;
+    } steps[] = {
+        {"from a field to Set", [](Session& s) { s.Focus(IDC_GW_3); s.Focus(IDC_SET); }, IDC_GW_3},
+        {"DHCP on", [](Session& s) { s.UseDhcp(true); }, IDC_USE_DHCP},
+        {"DHCP off again", [](Session& s) { s.UseDhcp(false); }, IDC_GW_3},
+        {"Sound tab", [](Session& s) { s.SelectTab(kSoundTab); }, IDC_SOUND},
+        {"Buzzer checked", [](Session& s) { s.controls.checked.insert(IDC_BUZZER); }, IDC_BUZZER},
+        {"IP tab again", [](Session& s) { s.SelectTab(kIpTab); }, IDC_GW_3},
+    };
+    Session session;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(session);
+        session.F6();
+        EXPECT_EQ(session.focused, step.inside);
+        session.F6();
+        EXPECT_EQ(session.focused, IDC_SET);
+    }
+}
+
 // The cycle is Exit (IDOK), Setting..., Set, Display, and round again. The tabs lie between Set
 // and Display and are passed over, but still serve as a starting point. From a page control,
 // forward begins at Exit and backward at the last enabled button, here Display.
@@ -326,6 +549,32 @@
     }
 }
 
+// Held down, the Tab key visits each enabled push button once and ends where it began, at Exit.
+TEST(MainWindowKeys, TabGoesTheWholeRoundInBothDirections)
+{
+    const struct {
+        int tab;
+        std::vector<int> forward;
+        std::vector<int> backward;
+    } rows[] = {
+        {kIpTab, {IDC_SETTING, IDC_SET, IDC_DISPLAY, IDOK}, {IDC_DISPLAY, IDC_SET, IDC_SETTING, IDOK}},
+        {kSoundTab, {IDC_SETTING, IDC_SET, IDOK}, {IDC_SET, IDC_SETTING, IDOK}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tab);
+        Session session;
+        session.SelectTab(row.tab);
+        for (const int expected : row.forward) {
+            session.TabKey(true);
+            EXPECT_EQ(session.focused, expected);
+        }
+        for (const int expected : row.backward) {
+            session.TabKey(false);
+            EXPECT_EQ(session.focused, expected);
+        }
+    }
+}
+
 // Consumed keys stop at the page and do not reach the window. The IP page differs here: it
 // consumes Enter but lets Escape go on.
 TEST(MainWindowKeys, SoundPageKeepsEnterAndEscape)
@@ -337,6 +586,24 @@
         EXPECT_FALSE(page.Consumes(key));
 }
 
+// An arrow names the other radio button and the host checks it, so the next Set sends the new
+// choice.
+TEST(MainWindowKeys, AnArrowOnTheSoundPageChangesWhatSetSends)
+{
+    Session session;
+    session.held.main.OnDestinationChosen(1, "/dev/ttyS0");
+    session.SelectTab(kSoundTab);
+    session.ChooseOption(IDC_SOUND);
+    for (const bool buzzer : {true, false, true}) {
+        const auto other = session.held.soundPage.OnKeyDown(PageKey::Arrow, session.focused);
+        ASSERT_EQ(other, buzzer ? IDC_BUZZER : IDC_SOUND);
+        session.ChooseOption(*other);
+        EXPECT_EQ(session.Set().frame, MakeOutputTypeFrame(buzzer));
+    }
+    for (const PageKey key : {PageKey::Tab, PageKey::Enter, PageKey::FullStop, PageKey::Escape, PageKey::Other})
+        EXPECT_EQ(session.held.soundPage.OnKeyDown(key, IDC_BUZZER), std::nullopt);
+}
+
 } // namespace
 
 } // namespace zel::test
